A long manual chapter turns into one long HTML page, and a reader who wants a later section has to scroll for it. The headings already carry names, yet nothing at the top of the page leads to them. manual_to_html should accept `--contents` before the two file names. With it, the named sections of the chapter are listed under the page's title as links in page order, with deeper headings set in further. The title itself and headings without a name stay out of the list. Calls with just the two file names must keep giving the page they give now.

The converter already has what a contents list needs, but it throws it away. NameHeadings matches the trailing `{#name}` of a heading with kName, cuts it from the text and puts the name on the heading as an anchor. It returns void, so after the call nobody knows which sections the chapter has. The resulting anchors work as targets, but the converter itself writes no link that leads to them.

The need follows from the header comment, which says that the program opens the manual at a window's section. That serves a reader who comes from a window. A reader who opens the chapter at its top gets no overview and no way to jump, although the targets are in the page. An author could write the links into the Markdown by hand, but then every renamed or moved heading has to be corrected in two places.

I make it an option because a short chapter with one or two sections gains nothing from a list. The two-argument call therefore has to keep its meaning. main accepts exactly argc 3 today, so I look at argv[1] first: if it is `--contents`, the paths start at index 2, otherwise at index 1. The count check becomes `firstPath + 2`, which is still 3 without the option and is 4 with it.

Once the paths can sit at two different positions, `argv[1]` and `argv[2]` are wrong in the later lines. The input file, the output file and both error messages use them. I give the paths names, inPath and outPath, right after the count check and use those in all four spots. Otherwise a failed read with the option on would print `--contents: nu poate fi citit`, which blames the wrong argument.

For the data, I let NameHeadings return the sections it names instead of scanning the document a second time. By the end of its loop body it has the captured name, the cleaned text and the block with its heading level. A second pass would have to read the names back out of the character formats, and a heading with mixed formatting consists of several fragments that each carry the anchor. Collecting in the existing loop avoids that and gives page order for free.

Two named headings are left out of the returned list. The first block is the page's title, as main treats it when it sets DocumentTitle, and a link directly beneath the title that points back at it is useless. A heading that consists only of `{#name}` has empty text once the marker is removed. It would yield a blank line in the list, and there is no text left to hold the anchor either. Headings without a marker never reach the collecting line because of the earlier `continue`, which is right, since a link to them would have no target.

InsertContents puts its lines after the first block. It moves a cursor to the end of that block and calls insertBlock with a fresh block format and a fresh character format for each section, so the lines do not inherit the heading level, the title's font or its anchor. The text then goes in with a format whose only content is the link to `#` plus the name. I set no colour or underline, because whatever displays the page probably has its own look for links, and a fixed colour could clash with it.

Depth is shown with a left margin of 20 for each level. I measure it from the shallowest listed heading and not from level 1, because sections normally sit at level 2 under the title, and counting from 1 would push the whole list to the right for no reason. I prefer a margin to QTextBlockFormat's indent, since the indent is written to HTML as a Qt-specific property, whereas a margin is ordinary CSS. The last line gets a bottom margin of 12, so the list does not run into the text that follows.

Take a chapter with the headings `# Facturi`, `## Adaugare {#adaugare}`, `### Reduceri {#reduceri}` and `## Tiparire`. Today the page has the anchors adaugare and reduceri, and the title is followed directly by the chapter's text. With the option, two lines stand under Facturi: Adaugare linking to `#adaugare` with left margin 0, and Reduceri linking to `#reduceri` with left margin 20. Tiparire has no name and is not listed. Without the option InsertContents is not called, and the page stays as it is.

On the command line, `manual_to_html a.md a.html` has argc 3 and firstPath 1, so it passes as before. `manual_to_html --contents a.md a.html` has argc 4, which today prints the usage line and returns 2, and now converts the chapter. `manual_to_html --contents a.md` has argc 3, so today it tries to read a file called `--contents`; now it expects 4 and prints the usage line. An option placed after the paths also ends in the usage line, which is acceptable because that line shows where it belongs.

The position of the call matters a little. I insert the list straight after NameHeadings, while the first block is still the title, and the new blocks go behind that block. The later `document.begin().text()` therefore still yields the title for DocumentTitle. The list relies on the chapter starting with its heading, which is the same assumption main makes there. If no section qualifies, InsertContents returns at once and the page equals the one made without the option.

A test should convert a small chapter both ways. Without the option it should find the anchors and no link to them. With it, it should find the links in page order between the title and the first paragraph, the margin of 20 on the deeper one, no entry for the title even when the title has a name, and the same document title as before. It should also check that the option with one path returns 2. Whatever runs the converter for the manual probably has to pass `--contents` for the chapters that deserve a list, and that remains a separate decision.

@@ -1,12 +1,14 @@
 // Turns one chapter of the user manual from Markdown into an HTML page:
-//   manual_to_html IN.md OUT.html
+//   manual_to_html [--contents] IN.md OUT.html
 // A heading that ends in {#name} becomes an anchor of that name, so the
-// program can open the manual at a window's section.
+// program can open the manual at a window's section. With --contents, links to
+// the chapter's named sections stand under the page's title.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,13 +16,24 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// A named heading below the page's title.
+struct Section {
+    QString name;
+    QString title;
+    int level;
+};
+
 // Moves each heading's "{#name}" into an anchor on the heading's text, and
-// leaves some room above the heading.
-void NameHeadings(QTextDocument& document) {
+// leaves some room above the heading. Returns the sections named this way, in
+// page order; the page's title, its first block, is not one of them.
+QList<Section> NameHeadings(QTextDocument& document) {
+    QList<Section> sections;
     static const QRegularExpression kName(R"(\s*\{#([A-Za-z0-9_-]+)\}\s*$)");
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0) continue;
@@ -40,7 +53,12 @@
         anchor.setAnchor(true);
         anchor.setAnchorNames({match.captured(1)});
         cursor.mergeCharFormat(anchor);
+        // A heading that was only a name has no text left to link to.
+        if (block == document.begin() || block.text().isEmpty()) continue;
+        sections.append(
+            Section{match.captured(1), block.text(), block.blockFormat().headingLevel()});
     }
+    return sections;
 }
 
 // Quoted lines are the program's messages: bold, with room above each, so
@@ -85,32 +103,66 @@
     }
 }
 
+// How much further each deeper heading level is set in, in the contents.
+constexpr int kContentsIndent = 20;
+
+// Lists the sections under the page's title, one link on each line. The
+// shallowest sections start at the page's edge.
+void InsertContents(QTextDocument& document, const QList<Section>& sections) {
+    if (sections.isEmpty()) return;
+    const int topLevel =
+        std::min_element(sections.begin(), sections.end(),
+                         [](const Section& a, const Section& b) { return a.level < b.level; })
+            ->level;
+    QTextCursor cursor(document.begin());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    for (const Section& section : sections) {
+        // Fresh formats, so that a line takes nothing over from the title.
+        QTextBlockFormat line;
+        line.setLeftMargin(kContentsIndent * (section.level - topLevel));
+        cursor.insertBlock(line, QTextCharFormat());
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QLatin1Char('#') + section.name);
+        cursor.insertText(section.title, link);
+    }
+    // Some room between the contents and the chapter's text.
+    QTextBlockFormat last = cursor.blockFormat();
+    last.setBottomMargin(12);
+    cursor.setBlockFormat(last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No display is needed to lay out text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "folosire: manual_to_html IN.md OUT.html\n");
+    const bool contents = argc > 1 && std::strcmp(argv[1], "--contents") == 0;
+    const int firstPath = contents ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "folosire: manual_to_html [--contents] IN.md OUT.html\n");
         return 2;
     }
-    QFile in(argv[1]);
+    const char* const inPath = argv[firstPath];
+    const char* const outPath = argv[firstPath + 1];
+    QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: nu poate fi citit\n", argv[1]);
+        std::fprintf(stderr, "%s: nu poate fi citit\n", inPath);
         return 2;
     }
     QTextDocument document;
     document.setMarkdown(QString::fromUtf8(in.readAll()));
-    NameHeadings(document);
+    const QList<Section> sections = NameHeadings(document);
+    if (contents) InsertContents(document, sections);
     MarkQuotes(document);
     FitPictures(document, QFileInfo(in).dir());
     // The page's title is its first heading's text.
     document.setMetaInformation(QTextDocument::DocumentTitle, document.begin().text());
     const QString html = document.toHtml();
-    QFile out(argv[2]);
+    QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(html.toUtf8()) < 0) {
-        std::fprintf(stderr, "%s: nu poate fi scris\n", argv[2]);
+        std::fprintf(stderr, "%s: nu poate fi scris\n", outPath);
         return 2;
     }
     return 0;
